Several master transform tests pass even when a clip plays the wrong notes. The chord move check accepts plain silence, a declined transform is judged by its return value alone, a restored follower is checked by keys only, and the played length of a note drawn on a detached clip is stated but not verified. Nothing confronts a detached clip with a later chord change. These checks should pin down which notes result and where they sound, including after undo and reattaching, so that a regression in following the chord track fails a test. Production behaviour stays as it is.

The weakness is in what these tests accept as proof. They set up a chord track and clips that follow it, but at several points the expected outcome is one that a broken program would produce just as well. A test that cannot tell correct behaviour from a lost chord does not protect the feature, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the chord move. The present lines move `f` to 7680 and then expect the second follower to play nothing. Silence is correct there, because the chord now begins exactly where that follower ends. But silence is also what the follower would show if the move had dropped the chord altogether, or if the renderer had simply cleared every follower.

What separates these outcomes is a follower at the destination. I place a clip over 7680..11520, which plays nothing at first because `f` ends at 7680 and touching edges do not count as overlap. After the move, that clip must play 65, 69, 72, starting at 0 and lasting 3840 ticks each. If the chord is lost, the present check still passes with an empty list, while the new check gets an empty list where it expects three keys.

The move is made with `userEdit`, so it is an undoable step, yet the present lines end without taking it back. I undo it and expect both sides to swap again: the second follower gets 65, 69, 72 back and the clip beyond falls silent. I also check the first follower after the move, since it lies over the other chord and has no reason to change.

The second case is a transform that declines. The comment above `apply (own)` says that false means it changed nothing, but only the return value is tested. An implementation that appended the chord to the list and then returned false would pass. For the list holding key 72, such a fault would leave 72 plus three chord keys, and the present check would not notice.

I keep a copy of the list from before the call and compare keys, starts and lengths with it afterwards. I prefer the copy to spelled-out numbers because the claim under test is that the list is untouched, whatever it holds. The unbound transform gets the matching check: its empty list must still be empty after the call returns false.

The third case is the restored project. The present check edits the restored chord and compares the follower's keys with 60, 64, 67, 67, 71, 74. That does show that the restored binding hears a chord edit, but it says nothing about position. If the new chord were laid out from 0 instead of 1920, the keys would be identical and the check would pass, so I add the starts: three at 0 and three at 1920.

A chord edit and a placement change are also different events for a binding to hear. I therefore move the restored chord to 7680 on the restored track. The follower covers 1920..5760, so only the first chord remains under it, and the expected keys become 60, 64, 67 with lengths of 1920. A binding that heard content changes but missed moves would still report six notes here.

After that, the restored project has a different chord at a different place, which makes it a good moment to look at the project the document came from. Its follower must still play 60, 64, 67, 65, 69, 72, and its chord clip must still start at 3840. The two projects share their uids, so a binding that resolved a uid in the wrong project would otherwise be easy to miss.

The fourth case is the note drawn on a detached clip. The comment says that it is stored as 960 so that it plays at the length it was drawn, but only the stored 960 is checked. If the timing modifier were no longer active, the note would play at 960 ticks and the present check would still pass. Comparing the played lengths with 1920, 1920, 1920, 480 verifies the half of the sentence that a user would actually hear. I compare the keys as well, so that each length belongs to a known note.

The last gap is the purpose of detaching itself. The neighbouring checks count the frozen notes but do not change the chord underneath them, so they leave open whether the clip has really let go of the chord track. I add a test of its own for this instead of extending the detach test, because a chord change in the middle of that undo sequence would alter what its later checks read.

The new test splits the first chord between two clips: one over 0..1920 that is detached, and one over 1920..3840 that stays bound. When the chord becomes 62, 65, 69, the bound clip must follow while the detached one keeps 60, 64, 67. The bound clip serves as the control, since without it an unchanged detached clip could just mean that the chord edit had no effect. Moving the chord away then silences the bound clip only.

Once the chord is back at 0, reattaching must give 62, 65, 69, the chord as it is now and not as it was when the clip was detached. Undoing the reattachment must bring the frozen 60, 64, 67 back, although the chord track still holds the new chord. I sort the keys for that final comparison, as the chord edit test already does after an undo, because the order in which notes return is not the point. The chord changes themselves use the `quiet` context, so they are not recorded and the undo can only take back the reattachment.

I considered adding counters for reapply requests to these cases, but a request says nothing about the result, and the result is exactly what is under-tested here. Reading the played notes through `keysOf`, `startsOf` and `lengthsOf` keeps the tests independent of how often the chain runs. Every existing expectation stays in place, and the new values follow from the placements and the factor of 0.5 by simple arithmetic. The suite still has to be run to confirm them.

@@ -120,11 +120,27 @@
     std::sort (chordKeys.begin(), chordKeys.end());
     EXPECT_EQ (chordKeys, (std::vector<int> {65, 69, 72}));
 
-    // Moving a chord clip re-renders the followers too.
+    // Moving a chord clip re-renders the followers too, those it leaves and those it reaches. This
+    // one begins where the second chord ends, so it has nothing to play until the chord moves.
+    const auto beyond = placeEmpty (*other, 7680, 3840);
+    EXPECT_TRUE (beyond->getNoteSequence()->getTransformedNotes().empty());
+
     master->setClipStart (f->getUid(), 7680, userEdit);
-    // The chord now starts at 7680, exactly where this follower ends, and the other chord stops at
-    // 3840 where it begins. Touching edges do not count as overlap, so nothing is left to play.
+    // The chord now starts at 7680, exactly where the second follower ends, and the other chord
+    // stops at 3840 where it begins. Touching edges do not count as overlap, so nothing is left to
+    // play.
     EXPECT_TRUE (second->getNoteSequence()->getTransformedNotes().empty());
+    // Silence alone would also fit a chord that got lost, so the chord has to turn up at its new
+    // place.
+    const auto& reached = beyond->getNoteSequence()->getTransformedNotes();
+    EXPECT_EQ (keysOf (reached), (std::vector<int> {65, 69, 72}));
+    EXPECT_EQ (startsOf (reached), std::vector<double> (3, 0));
+    EXPECT_EQ (lengthsOf (reached), std::vector<double> (3, 3840));
+    EXPECT_EQ (keysOf (first->getNoteSequence()->getTransformedNotes()), (std::vector<int> {60, 64, 67}));
+
+    undoManager.undo();
+    EXPECT_EQ (keysOf (second->getNoteSequence()->getTransformedNotes()), (std::vector<int> {65, 69, 72}));
+    EXPECT_TRUE (beyond->getNoteSequence()->getTransformedNotes().empty());
 }
 
 TEST_F (MasterTransformTest, FollowersWithNotesOfTheirOwnAndUnboundTransformsAreLeftAlone)
@@ -137,7 +153,11 @@
     // Calls the transform directly with a list that already holds a note; false means it changed
     // nothing.
     auto own = notesOf ({{0, 480, 72}});
+    const auto given = own;
     EXPECT_FALSE (masterTransformOf (*follower)->apply (own));
+    EXPECT_EQ (keysOf (own), keysOf (given));
+    EXPECT_EQ (startsOf (own), startsOf (given));
+    EXPECT_EQ (lengthsOf (own), lengthsOf (given));
 
     const auto zeroLength = placeEmpty (*other, 7680, 0);
     EXPECT_TRUE (zeroLength->getNoteSequence()->getTransformedNotes().empty());
@@ -147,6 +167,7 @@
     MasterTransform unbound (999, project, undoManager, true);
     std::vector<TransformedNote> none;
     EXPECT_FALSE (unbound.apply (none));
+    EXPECT_TRUE (none.empty()) << "declining leaves the list as it was";
 
     // Taking a clip off its track deletes its master transform.
     const auto uid = masterTransformOf (*follower)->getUid();
@@ -262,6 +283,22 @@
     // A stale binding would still give 65, 69, 72.
     EXPECT_EQ (keysOf (followerCopy->getNoteSequence()->getTransformedNotes()),
                (std::vector<int> {60, 64, 67, 67, 71, 74}));
+    // The new chord sounds where the old one did.
+    EXPECT_EQ (startsOf (followerCopy->getNoteSequence()->getTransformedNotes()),
+               (std::vector<double> {0, 0, 0, 1920, 1920, 1920}));
+
+    // A move is a different event from a chord edit and has to arrive as well. The follower ends at
+    // 5760, so only the first chord is left under it.
+    const auto masterCopy = arrangementCopy->getTrack (master->getUid());
+    ASSERT_NE (masterCopy, nullptr);
+    masterCopy->setClipStart (fCopy->getUid(), 7680, quiet);
+    EXPECT_EQ (keysOf (followerCopy->getNoteSequence()->getTransformedNotes()), (std::vector<int> {60, 64, 67}));
+    EXPECT_EQ (lengthsOf (followerCopy->getNoteSequence()->getTransformedNotes()), std::vector<double> (3, 1920));
+
+    // Both projects use the same uids, yet the one the document came from hears none of this.
+    EXPECT_EQ (keysOf (follower->getNoteSequence()->getTransformedNotes()),
+               (std::vector<int> {60, 64, 67, 65, 69, 72}));
+    EXPECT_EQ (master->getClipStart (f->getUid()), 3840.0);
 }
 
 TEST_F (MasterTransformTest, TrackEventsReachTheMasterTransformsTheRulesName)
@@ -360,6 +397,9 @@
     sequence.createNote ({72, 100, 0, 480}, quiet);
     // Drawn at 480 ticks and stored as 480 / 0.5 = 960, so it plays at the length it was drawn.
     EXPECT_EQ (sequence.getSortedNotes().back()->length, 960.0);
+    const auto& played = sequence.getTransformedNotes();
+    EXPECT_EQ (keysOf (played), (std::vector<int> {60, 64, 67, 72}));
+    EXPECT_EQ (lengthsOf (played), (std::vector<double> {1920, 1920, 1920, 480}));
 
     // Undo gives the clip back as it was: no own notes, the global transform attached again and the
     // modifier the detach made gone from the project.
@@ -398,6 +438,41 @@
     EXPECT_EQ (sequence.getNotes().size(), 3u);
 }
 
+TEST_F (MasterTransformTest, ADetachedClipIgnoresChordChangesUntilItIsReattached)
+{
+    // Both clips lie under the first chord. The bound one shows that the chord changes below do
+    // reach the clips that still follow.
+    const auto detached = placeEmpty (*other, 0, 1920);
+    const auto bound = placeEmpty (*other, 1920, 1920);
+    auto& sequence = *detached->getNoteSequence();
+    const auto& boundNotes = bound->getNoteSequence()->getTransformedNotes();
+    sequence.setDetached (true, userEdit);
+
+    c->getNoteSequence()->setChord (std::vector<std::uint8_t> {62, 65, 69}, quiet);
+    EXPECT_EQ (keysOf (boundNotes), (std::vector<int> {62, 65, 69}));
+    EXPECT_EQ (keysOf (sequence.getTransformedNotes()), (std::vector<int> {60, 64, 67}));
+    EXPECT_EQ (lengthsOf (sequence.getTransformedNotes()), std::vector<double> (3, 1920));
+
+    // With the chord gone from above both clips, only the bound one falls silent.
+    master->setClipStart (c->getUid(), 7680, quiet);
+    EXPECT_TRUE (boundNotes.empty());
+    EXPECT_EQ (keysOf (sequence.getTransformedNotes()), (std::vector<int> {60, 64, 67}));
+    master->setClipStart (c->getUid(), 0, quiet);
+
+    // Reattaching gives the chord as it is now, not as it was when the clip was detached.
+    sequence.setDetached (false, userEdit);
+    EXPECT_EQ (keysOf (sequence.getTransformedNotes()), (std::vector<int> {62, 65, 69}));
+
+    // The chord changes were not recorded, so this takes back the reattaching alone. The frozen
+    // notes return although the chord track holds another chord by now.
+    undoManager.undo();
+    EXPECT_TRUE (sequence.isDetached());
+    auto frozenKeys = keysOf (sequence.getTransformedNotes());
+    std::sort (frozenKeys.begin(), frozenKeys.end());
+    EXPECT_EQ (frozenKeys, (std::vector<int> {60, 64, 67}));
+    EXPECT_EQ (keysOf (boundNotes), (std::vector<int> {62, 65, 69}));
+}
+
 TEST_F (MasterTransformTest, DetachingAMissingModifierCreatesIt)
 {
     const auto follower = placeEmpty (*other, 0, 3840);
